Two supervisor loop tests, for a missing worker and for desktop presence, sleep a fixed 60 or 100 ms and then check that nothing changed. On a loaded machine the loop may not run at all in that time, so the checks can prove nothing. They should hold over passes that really took place. The desktop presence test should also notice a counted failure on a slow machine. Please also cover a worker that outlasts the reconcile interval, the wait after a successful run, a worker killed by a signal, a desktop application present before the start, and a second supervisor beside a working one.

The checks that matter here are negative: no second worker starts, or the reported state does not move. Such a check is only worth something if the supervisor had a chance to do the wrong thing first. In the missing worker test that chance is a sleep of 60 ms, and in the desktop presence test it is a sleep of 100 ms. The loop is configured for very short polls, so on an idle machine a few passes fit into either sleep, but nothing in the tests confirms it.

Suppose the supervisor thread gets no processor time for 150 ms while the desktop application holds its lock. Under the present lines the test thread wakes after 100 ms, finds one start in the log and passes, although no pass has happened in between. If the tests count passes instead, the test thread keeps waiting until the supervisor has gone round the loop, and only then reads the log. The same stall costs a little time and no longer hollows out the check.

The file already has the right way to measure this, in one place. The test for presence during a back-off builds a FileReads on the presence lock file and waits for three reads, with a comment saying that every pass probes that lock once. Two whole passes lie between the first and the third read. I want that as a fixture helper, passes_go_by, which takes the number of whole passes and waits for one read more, because the first read may belong to a pass that is already under way.

One detail has to move into the helper. FileReads counts opens that were closed again, so a probe of a file that does not exist produces no event. In the back-off test a LockHolder has made the lock file beforehand, but in the missing worker test nobody has. The helper therefore writes an empty presence file when there is none. That does not simulate a desktop application, since presence is the lock being held and not the file being there. The existing back-off test relies on the same thing, because its lock file stays behind after the holder ends.

The alternative is to lengthen the sleeps, or to scale them with patience(). The first makes every run slower, the second every run on a loaded machine, and either still only guesses at how many passes happened. A pass counter inside the supervisor would be exact, but it would put a test hook into the program for something the tests can already observe from outside. Counting probes needs nothing new from the program.

The missing worker test needs a second adjustment. It checks that Unavailable stays for the whole back-off, and its 60 ms sleep has to fit inside that back-off. Once the test waits for passes, the elapsed time has no fixed upper limit, so a new attempt could fall into the window and the check would no longer be about a single back-off. I give this test a back-off base of 600,000 ms, the value that the presence test already uses for the same reason. The check then covers three whole passes inside one back-off.

The desktop presence test has another weak spot at its end. It sets a back-off base of a minute and argues that a worker starting at the next pass shows that no failure was counted. The proof is only wait_starts(2), which waits for kPatience, and that is 30 s multiplied by a load factor of up to 8. With a factor of 8 the limit is 240 s, so a start that comes 60 s after the release, which is exactly the fault to be caught, is still accepted.

I record the time once the lock holder is gone and require the second start within 10,000 ms of it. In the example above the difference is close to 60,000, so the test fails whatever the load. A correct supervisor starts the worker at the next pass, far below the bound. The worker may even log its start before the test thread reads the clock, which makes the difference negative, and that satisfies the bound as well.

With the helper in place, several neighbouring situations become cheap to pin down. The first is a worker that runs longer than the reconcile interval. I set the interval to 1 ms and let the worker sleep for 60,000 ms. After three passes there must still be one start, the worker must still be alive and the state must be Indexing. If the interval were measured from the start of a worker and not from its end, a second one would appear almost at once.

The second is the wait after a successful run. With an interval of 600,000 ms and one finished worker, three passes must not add a start. I also check that the state is not Unavailable. That matters because a success wrongly treated as a failure would go into the back-off instead of the reconcile wait, and a few quick passes might not outlast that back-off. I leave the exact state between runs open, since a precise value there deserves a look at the loop first.

The third is a worker ended by SIGKILL. The process layer reports such an end as 128 plus the signal number, so it is a non-zero exit code and should count as a failure like any other. The test kills the worker, waits for Unavailable and then lets three passes go by with a back-off that outlasts it. There must be one start and no exit entry, because a killed worker cannot write its own.

The fourth is a desktop application that is already running when the supervisor starts, which is probably the ordinary case after a login. The data folder has to exist before the lock can be taken, so the test creates it. After three passes the state must be Standby and the worker's log must not exist. Once the lock is released, a worker must start, which shows that the supervisor was alive and held back on purpose.

The fifth is a second supervisor beside a first one that has a worker running. It must return success, leave its own state flag at the 7 stored beforehand, and do the first no harm. Both run in the test process, which only works if a lock conflicts between two openings within one process. The shutdown test probably depends on that too, as it probes the supervisor's stop lock from the same process. I use a separate stop flag and a separate state flag, so any change to either supervisor's state can be attributed.

There is a limit to what counted passes prove. A worker spawned in the very last pass may not have written its start line when the log is read, so one pass would be too few. Most cases use three passes, and the back-off test keeps its two after the desktop application ends. A lost wait would act in the first of them, which leaves the worker at least one more pass to write its line. Any such delay can only hide a fault, never fail a correct supervisor. The back-off test also gains a count while the desktop application is still there, so that both halves of its claim rest on passes that took place.

@@ -54,6 +54,14 @@
     bool wait_starts(std::size_t n, std::chrono::milliseconds t = kPatience) {
         return wait_until([&] { return starts().size() >= n; }, t);
     }
+    // Whether the running loop makes `n` whole passes from now on. Every pass
+    // probes the presence lock once; the first probe seen may belong to a pass
+    // already under way. Only a file that exists shows its probes.
+    bool passes_go_by(int n) {
+        const std::string lock = platform_path(data_dir, DESKTOP_PRESENCE_LOCK_FILE);
+        if (!fs::exists(lock)) write_file(lock, "");
+        return FileReads(data_dir, DESKTOP_PRESENCE_LOCK_FILE).wait(n + 1);
+    }
 
     TempDir dir;
     std::string data_dir, log;
@@ -99,6 +107,30 @@
         EXPECT_LT(wait, 300 + patience(3000ms).count()) << i;
     }
     EXPECT_EQ(state(), static_cast<int>(WorkerState::Standby));
+}
+
+TEST_F(TraySupervisorLoop, WorkerThatOutlastsTheIntervalStaysTheOnlyOne) {
+    ::setenv("TRAY_FAKE_SLEEP_MS", "60000", 1);
+    // The interval counts from the end of a worker, not from its start.
+    config.reconcile_interval = Duration(1);
+    start();
+    ASSERT_TRUE(wait_starts(1));
+    const int pid = starts()[0].pid;
+    ASSERT_TRUE(passes_go_by(3));
+    EXPECT_EQ(state(), static_cast<int>(WorkerState::Indexing));
+    EXPECT_EQ(starts().size(), 1u);
+    EXPECT_FALSE(process_gone(pid));
+}
+
+TEST_F(TraySupervisorLoop, ReconcileWaitStartsNothing) {
+    // A wait that outlasts the test.
+    config.reconcile_interval = Duration(600'000);
+    start();
+    ASSERT_TRUE(wait_until([&] { return !exits().empty(); }, kPatience));
+    ASSERT_TRUE(passes_go_by(3));
+    EXPECT_EQ(starts().size(), 1u);
+    // It is the wait after a success, not a back-off.
+    EXPECT_NE(state(), static_cast<int>(WorkerState::Unavailable));
 }
 
 TEST_F(TraySupervisorLoop, FailuresBackOffAndSuccessResets) {
@@ -127,14 +159,31 @@
 
 TEST_F(TraySupervisorLoop, MissingWorkerCountsAsFailedStarts) {
     config.worker_path = dir / "gone";
+    // A back-off that outlasts the test: no new attempt comes in between.
+    config.failure_backoff_base = Duration(600'000);
     start();
     ASSERT_TRUE(wait_until([&] { return state() == static_cast<int>(WorkerState::Unavailable); }, kPatience));
     // Unavailable stays for the whole back-off, across passes.
-    std::this_thread::sleep_for(60ms);
+    ASSERT_TRUE(passes_go_by(3));
     EXPECT_EQ(state(), static_cast<int>(WorkerState::Unavailable));
     stop();
     EXPECT_TRUE(result);
     EXPECT_EQ(state(), static_cast<int>(WorkerState::Standby));
+}
+
+TEST_F(TraySupervisorLoop, WorkerKilledByASignalCountsAsAFailure) {
+    ::setenv("TRAY_FAKE_SLEEP_MS", "60000", 1);
+    // A back-off that outlasts the test.
+    config.failure_backoff_base = Duration(600'000);
+    start();
+    ASSERT_TRUE(wait_starts(1));
+    ASSERT_EQ(::kill(starts()[0].pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return state() == static_cast<int>(WorkerState::Unavailable); }, kPatience));
+    ASSERT_TRUE(passes_go_by(3));
+    EXPECT_EQ(state(), static_cast<int>(WorkerState::Unavailable));
+    EXPECT_EQ(starts().size(), 1u);
+    // The worker had no chance to log an end of its own.
+    EXPECT_TRUE(exits().empty());
 }
 
 TEST_F(TraySupervisorLoop, PauseStopsWorkerWithinGraceAndResumeRestartsIt) {
@@ -171,12 +220,29 @@
         ASSERT_TRUE(desktop.held());
         ASSERT_TRUE(wait_until([&] { return process_gone(pid); }, kPatience));
         EXPECT_EQ(state(), static_cast<int>(WorkerState::Standby));
-        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(passes_go_by(3));
+        EXPECT_EQ(state(), static_cast<int>(WorkerState::Standby));
         EXPECT_EQ(starts().size(), 1u);
     }
     // Once the desktop application is gone, a worker starts at the next pass
-    // (a failure would have meant a minute of back-off).
+    // (a failure would have meant a minute of back-off, which the patience of
+    // a loaded machine outlasts: hence the bound).
+    const long long released_at = now_ms();
     ASSERT_TRUE(wait_starts(2));
+    EXPECT_LT(starts()[1].ms - released_at, 10'000);
+}
+
+TEST_F(TraySupervisorLoop, PresenceBeforeTheStartKeepsWorkersAway) {
+    fs::create_directories(data_dir);
+    LockHolder desktop({platform_path(data_dir, DESKTOP_PRESENCE_LOCK_FILE)});
+    ASSERT_TRUE(desktop.held());
+    start();
+    ASSERT_TRUE(passes_go_by(3));
+    EXPECT_EQ(state(), static_cast<int>(WorkerState::Standby));
+    EXPECT_FALSE(fs::exists(log));
+    // The supervisor only held back: the first worker comes with the release.
+    desktop.release();
+    EXPECT_TRUE(wait_starts(1));
 }
 
 TEST_F(TraySupervisorLoop, PresenceDuringBackoffShowsStandbyAndKeepsTheWait) {
@@ -189,11 +255,13 @@
         LockHolder desktop({platform_path(data_dir, DESKTOP_PRESENCE_LOCK_FILE)});
         ASSERT_TRUE(desktop.held());
         ASSERT_TRUE(wait_until([&] { return state() == static_cast<int>(WorkerState::Standby); }, kPatience));
-    }
-    // Every pass probes the presence lock once; two whole passes after the
-    // desktop application ended, a lost wait would have started a worker.
-    FileReads passes(data_dir, DESKTOP_PRESENCE_LOCK_FILE);
-    ASSERT_TRUE(passes.wait(3));
+        ASSERT_TRUE(passes_go_by(2));
+        EXPECT_EQ(state(), static_cast<int>(WorkerState::Standby));
+        EXPECT_EQ(starts().size(), 1u);
+    }
+    // Two whole passes after the desktop application ended, a lost wait would
+    // have started a worker.
+    ASSERT_TRUE(passes_go_by(2));
     EXPECT_EQ(state(), static_cast<int>(WorkerState::Standby));
     EXPECT_EQ(starts().size(), 1u);
 }
@@ -268,6 +336,26 @@
     EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(TraySupervisorLoop, SecondSupervisorLeavesTheFirstAndItsWorkerAlone) {
+    ::setenv("TRAY_FAKE_SLEEP_MS", "60000", 1);
+    start();
+    ASSERT_TRUE(wait_starts(1));
+    const int pid = starts()[0].pid;
+
+    SupervisorConfig second = config;
+    second.worker_state = new_shared_flag();
+    second.worker_state->store(7);
+    const StopFlag second_stop{0};
+    EXPECT_TRUE(run_supervisor(second, second_stop));
+    EXPECT_EQ(second.worker_state->load(), 7);
+
+    // The first one goes on with the worker it had.
+    ASSERT_TRUE(passes_go_by(3));
+    EXPECT_EQ(state(), static_cast<int>(WorkerState::Indexing));
+    EXPECT_EQ(starts().size(), 1u);
+    EXPECT_FALSE(process_gone(pid));
+}
+
 TEST_F(TraySupervisorLoop, StartupErrors) {
     write_file(dir / "file", "x");
     config.data_dir = dir / "file";
